The tests for a host that closes the editor in mid-drag answer only the first host idle or the first automation, so the close comes when the drag has hardly begun. They also check only the order of the reports, so a drag whose value is lost in the close would pass. Please have every knob and envelope handle also closed well into its drag, and at the end of its edit. After each close, the plug-in must hold the last values reported to the host, and the reopened editor must show them.

The host in this file closes the editor from inside a callback. At present closeEditorOn installs a lambda that reacts to the first callback whose opcode matches, and closedAt then stops it from closing a second time. Each parameterised case therefore closes on the first audioMasterIdle or the first audioMasterAutomate that follows the press.

That is the earliest moment possible. With automation, the reports before the close are one begin and one automate. With host idle, the close may even come before any automation, because the first idle of a drag loop can fall on its first pass. A drag that has been running for a while, with several changes already sent, is not exercised by any of these cases.

The second gap is in what is compared. LoopStopsAndTheEditEnds looks at order, beginEdits and endEdits, and then checks that the editor opens and serves another drag. No value is read. If a close made the plug-in lose the change that the host was just told about, or if the reopened window showed an older value, the test would still pass. For the user that would be a knob that jumps back after the window is reopened.

For the later closes I give closeEditorOn a second argument, nth, with a default of 1. The two tests that close outside the parameterised suite keep their calls as they are and still close on the first callback. The countdown lives in a fixture member, callbacksLeft, and not in a mutable lambda. onCallback is a std::function, and if the host library copied it before calling it, a counter captured by value would be decremented in the copy and lost.

The order of the conditions matters here. closedAt < 0 and the opcode are tested before callbacksLeft is decremented, so only matching callbacks count, and nothing counts once the close has happened. With nth equal to 1, the first matching callback brings the counter to 0 and closes, which is the present behaviour.

A third automation also needs a pointer path that produces three changes, and the present path may not. pressAndHold moves the pointer by (i % 20, -(i % 20)), a straight diagonal away from the press. Knobs are pressed at their centre, and a knob in circular mode turns by the angle of the pointer, which never changes along that diagonal. Circular is the toolkit's default mode, so these knobs probably report once and then fall silent.

Take a knob centred at (110, 83) that starts at 0.5. On the present path, passes 1, 2 and 5 put the pointer at (111, 82), (112, 81) and (115, 78), all 45 degrees right of straight up. With a 300 degree sweep each of them gives 0.65, so only the first is a change. On the new path, (i % 20, -1), the same passes give (111, 82), (112, 82) and (115, 82). Those angles are about 45, 63 and 79 degrees, and the values are about 0.65, 0.71 and 0.76. Pass 20 is straight up and gives 0.5 again.

The path also suits the other controls. A knob in linear mode sees its horizontal distance change on every pass, and so does an envelope handle. I keep the vertical offset at one pixel on purpose: a larger one would raise the sustain level and could bring the decay handle close to the attack handle, and the press after reopening might then take the wrong one.

Of the three knobs, SetUp currently fixes only kPitchDepth, at 0.5, so the two length knobs start wherever the program leaves them. A start near 1 could leave a linear drag clamped with nothing to report. Setting all three knobs to 0.5 removes that dependence on the factory values.

For the values, the host's log already keeps each automation as an index and a value. lastValues reduces them to the last value per index, which also handles decay and release drags, since these report the sustain as well as their own time. expectPluginHolds compares that map with getParameter, and expectEditorShows compares it with the controls after the next open. I read the controls through shownValue, a switch over the parameter index that covers the knobs and both envelopes including sustain. Any other index is recorded as a failure, so nothing is skipped silently.

The map may be empty when the close answers the first host idle, and then there is nothing to compare. That is correct for a close that comes before any change. For the later moments an empty map would hide a broken setup, so the test requires closedAt to be at least 2 there, meaning the begin and at least one automation, and requires the dragged parameter to be in the map.

The end of the edit needs a test of its own. In LoopStopsAndTheEditEnds the last report must be the end, with the close before it. When the host answers audioMasterEndEdit the close comes after the end, so those checks cannot hold. DragEndTest derives from DragCloseTest and reuses its setup and parameter type, but it lets the drag finish normally and expects the last two entries to be the end and then the close.

I leave out a close that answers audioMasterBeginEdit. What the loop should still report after that is not settled by anything here, and a test that guessed would pin an accident. The close on the end edit is safer ground, because the press is still being dispatched at that moment, and the click test in this file already covers a close during a dispatch.

dragCloses now takes the moments as an argument, so each suite names its own, and the printed case name says which callback was answered. The existing moments remain, and none of the present expectations is removed or relaxed. The third host idle should come well within the 400 scripted passes, since host idle is served about every 50 ms and the passes last about 1.6 s. Each of those cases therefore takes only a little longer than the present ones.

@@ -1,13 +1,16 @@
 // The host closes the editor from inside a drag: every knob and every envelope
 // handle, with the close answering the drag loop's host idle or the automation
-// the loop reports. The loop must stop without touching the deleted window,
-// the edit it began must still end, and the editor must open and drag again.
+// the loop reports (the first, or one well into the drag), or the end of the
+// edit. The loop must stop without touching the deleted window, the edit it
+// began must still end, the plug-in must keep what the drag reported, and the
+// editor must open again on those values and drag again.
 // Headless: the editor's own frame on the offscreen binding, driven through
 // effEditIdle as a host drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,37 @@
 
 using tbtest::EditorFixture;
 
-// The host answers one callback, the first with the given opcode, by closing
+// The value the open editor's control shows for a parameter a drag can change.
+float shownValue(const TonebirdEditor& e, VstInt32 index) {
+    switch (index) {
+        case kAmpLength: return e.getAmpLengthKnob()->getValue();
+        case kPitchLength: return e.getPitchLengthKnob()->getValue();
+        case kPitchDepth: return e.getPitchDepthKnob()->getValue();
+        case kAmpAttack: return e.getAmpEnvelope()->getAttack();
+        case kAmpDecay: return e.getAmpEnvelope()->getDecay();
+        case kAmpSustain: return e.getAmpEnvelope()->getSustain();
+        case kAmpRelease: return e.getAmpEnvelope()->getRelease();
+        case kPitchAttack: return e.getPitchEnvelope()->getAttack();
+        case kPitchDecay: return e.getPitchEnvelope()->getDecay();
+        case kPitchSustain: return e.getPitchEnvelope()->getSustain();
+        case kPitchRelease: return e.getPitchEnvelope()->getRelease();
+        default: break;
+    }
+    ADD_FAILURE() << "no dragged control for parameter " << index;
+    return -1.0f;
+}
+
+// The host answers one callback, the nth with the given opcode, by closing
 // the editor (effEditClose from inside the callback, as hosts may); order()
 // is the fixture's report order with "close" where that happened.
 class ClosingHost : public EditorFixture {
 protected:
-    void closeEditorOn(VstInt32 opcode) {
+    void closeEditorOn(VstInt32 opcode, int nth = 1) {
         closedAt = -1;
+        callbacksLeft = nth;
         host->onCallback = [this, opcode](tbhost::PluginInstance& instance,
                                           const tbhost::HostCall& call) {
-            if (closedAt < 0 && call.opcode == opcode) {
+            if (closedAt < 0 && call.opcode == opcode && --callbacksLeft == 0) {
                 closedAt = static_cast<long>(reportOrder().size());
                 instance.dispatch(effEditClose);
             }
@@ -47,8 +71,29 @@
     }
     const std::vector<VstInt32>& beginEdits() { return reported().beginEdits; }
     const std::vector<VstInt32>& endEdits() { return reported().endEdits; }
+    // The last value the host was told for each parameter, by index.
+    std::map<VstInt32, float> lastValues() {
+        std::map<VstInt32, float> values;
+        for (const auto& automation : reported().automations) {
+            values[automation.first] = automation.second;
+        }
+        return values;
+    }
+    void expectPluginHolds(const std::map<VstInt32, float>& values) {
+        for (const auto& value : values) {
+            EXPECT_FLOAT_EQ(plugin->getParameter(value.first), value.second)
+                << "parameter " << value.first;
+        }
+    }
+    void expectEditorShows(const std::map<VstInt32, float>& values) {
+        for (const auto& value : values) {
+            EXPECT_FLOAT_EQ(shownValue(*editor, value.first), value.second)
+                << "control of parameter " << value.first;
+        }
+    }
 
     long closedAt = -1;
+    int callbacksLeft = 0;  // matching callbacks until the one that closes
 };
 
 struct DragTarget {
@@ -94,6 +139,7 @@
 struct CloseMoment {
     const char* name;
     VstInt32 opcode;  // the callback the host answers by closing the editor
+    int nth;          // which callback with that opcode, counted from 1
 };
 
 struct DragClose {
@@ -105,10 +151,10 @@
     *out << c.target.name << ", closed on " << c.moment.name;
 }
 
-std::vector<DragClose> dragCloses() {
+// Every drag target closed at each of the moments.
+std::vector<DragClose> dragCloses(const std::vector<CloseMoment>& moments) {
     std::vector<DragClose> cases;
-    for (const CloseMoment& moment : {CloseMoment{"host idle", audioMasterIdle},
-                                      CloseMoment{"automation", audioMasterAutomate}}) {
+    for (const CloseMoment& moment : moments) {
         for (const DragTarget& target : dragTargets()) {
             cases.push_back({target, moment});
         }
@@ -127,16 +173,21 @@
             plugin->setParameter(first + 2, 0.5f);
             plugin->setParameter(first + 3, 0.2f);
         }
-        plugin->setParameter(kPitchDepth, 0.5f);
-    }
-
-    // A press at where, then the pointer one pixel up and right per pass for
-    // as long as the loop keeps polling, with the button held: long enough
-    // (about 1.6 s of 4 ms passes) that host idle comes, but bounded.
+        // Knobs in the middle, with room to turn either way.
+        for (VstInt32 knob : {kAmpLength, kPitchLength, kPitchDepth}) {
+            plugin->setParameter(knob, 0.5f);
+        }
+    }
+
+    // A press at where, then the pointer one pixel above it, sweeping right by
+    // a pixel per pass (and back after 20) for as long as the loop keeps
+    // polling, with the button held: long enough (about 1.6 s of 4 ms passes)
+    // that host idle comes several times, but bounded. Each pass gives a knob
+    // a new angle and distance and a handle a new time, so changes keep coming.
     void pressAndHold(CPoint where) {
         std::vector<OffscreenWindow::PointerState> pointer;
         for (int i = 1; i <= 400; ++i) {
-            pointer.push_back({where + CPoint(i % 20, -(i % 20)), kLButton});
+            pointer.push_back({where + CPoint(i % 20, -1), kLButton});
         }
         pointer.push_back({where, 0});
         window()->setPointer(where, kLButton);
@@ -159,7 +210,7 @@
     const std::string tag = std::to_string(c.target.tag);
     openEditor();
     clearReports();
-    closeEditorOn(c.moment.opcode);
+    closeEditorOn(c.moment.opcode, c.moment.nth);
 
     pressAndHold(c.target.press(*editor));
 
@@ -182,16 +233,64 @@
         EXPECT_TRUE(report == "end " + tag || report.rfind("automate", 0) == 0) << report;
     }
 
-    // The editor opens again and serves a drag to its end.
-    clearReports();
-    openEditor();
+    // The plug-in keeps what the host was told last, the sustain included.
+    const std::map<VstInt32, float> dragged = lastValues();
+    if (c.moment.nth > 1) {
+        EXPECT_GE(closedAt, 2) << "the close came before the drag changed anything";
+        EXPECT_EQ(dragged.count(c.target.tag), 1u);
+    }
+    expectPluginHolds(dragged);
+
+    // The editor opens again on those values and serves a drag to its end.
+    clearReports();
+    openEditor();
+    expectEditorShows(dragged);
     drag(c.target.press(*editor), {c.target.press(*editor) + CPoint(3, -3)});
     EXPECT_EQ(beginEdits(), (std::vector<VstInt32>{c.target.tag}));
     EXPECT_EQ(endEdits(), (std::vector<VstInt32>{c.target.tag}));
     EXPECT_NE(editor->getFrame(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKnobAndHandle, DragCloseTest, ::testing::ValuesIn(dragCloses()));
+INSTANTIATE_TEST_SUITE_P(EveryKnobAndHandle, DragCloseTest,
+                         ::testing::ValuesIn(dragCloses(
+                             {CloseMoment{"host idle", audioMasterIdle, 1},
+                              CloseMoment{"automation", audioMasterAutomate, 1},
+                              CloseMoment{"third host idle", audioMasterIdle, 3},
+                              CloseMoment{"third automation", audioMasterAutomate, 3}})));
+
+// The close may also answer the drag's last report, the end of its edit: the
+// button is up and the loop is over, but the press's dispatch still runs.
+class DragEndTest : public DragCloseTest {};
+
+TEST_P(DragEndTest, CloseOnTheEndOfTheEditKeepsTheValues) {
+    const DragClose& c = GetParam();
+    const std::string tag = std::to_string(c.target.tag);
+    openEditor();
+    clearReports();
+    closeEditorOn(c.moment.opcode, c.moment.nth);
+
+    const CPoint where = c.target.press(*editor);
+    drag(where, {where + CPoint(3, -1)});
+
+    EXPECT_EQ(editor->getFrame(), nullptr) << "the host's close did not close the window";
+    const std::vector<std::string> reports = order();
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), "begin " + tag);
+    EXPECT_EQ(reports[reports.size() - 2], "end " + tag);
+    EXPECT_EQ(reports.back(), "close");
+    EXPECT_EQ(beginEdits(), (std::vector<VstInt32>{c.target.tag}));
+    EXPECT_EQ(endEdits(), (std::vector<VstInt32>{c.target.tag}));
+
+    const std::map<VstInt32, float> dragged = lastValues();
+    EXPECT_EQ(dragged.count(c.target.tag), 1u);
+    expectPluginHolds(dragged);
+    openEditor();
+    expectEditorShows(dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKnobAndHandle, DragEndTest,
+                         ::testing::ValuesIn(dragCloses(
+                             {CloseMoment{"end of the edit", audioMasterEndEdit, 1}})));
 
 // The close may also come while nothing drags: a click whose automation the
 // host answers by closing (the press's dispatch is still running then).
